The market data command tests leave gaps in what they check about stored rows. No test reads `yield_30_day_sec` back after sending it a new value, and `trailing_yield` is sent by name only as null, so a figure landing in the wrong column could go unnoticed. No test covers a batch that mixes well-formed records with a malformed one either. The tests should pin that each named figure reaches its own column and leaves the other three alone, that nulls and unknown keys change no figure, and that one malformed record keeps the whole batch from being stored.

The fixture seeds one VTI row, and the tests read it back one column at a time through `vti`. That works when a test remembers to ask for every column it cares about. After the first update four separate checks cover the four figures, but after the positional record only `trailing_yield` and `current_price` are read. A stray write to `yield_30_day_sec` or `trailing_pe` at that point passes unseen.

The weaker spot is the mapping from names to columns. The two yields sit next to each other and hold similar numbers, so they are the likeliest pair to be confused in a decoder or an SQL statement. The tests send `trailing_yield` by name only as null, and its one real value, 0, arrives by position. A new `yield_30_day_sec` is sent in the mixed batch, where VTI gets 2, but the checks after that batch look at BND and at the refused symbols, not at the VTI row.

I want one reading that covers the whole set of figures. A small fixture helper, `vti_figures`, joins the four columns in the order the fixture seeds them, so the untouched row reads as "99 | 1.1 | 1.2 | 20". I build it from `vti` rather than from one SQL concatenation, because SQLite's own conversion of a real to text would write 99 as 99.0, while `vti` goes through the `value` helper, which formats a whole double without the fraction. The expected numbers therefore look the same as in the existing checks.

With that helper, a test can send the four names one after another, each alone and each with a distinct value. Running them cumulatively on the same row needs no reset between steps, and it also shows that a later update does not undo an earlier one. Take the third step, which sends `yield_30_day_sec` as 2.5 when the row holds 101.5, 3.4, 1.2 and 20. The expected row is "101.5 | 3.4 | 2.5 | 20". If that name were wired to the other yield, the row would read "101.5 | 2.5 | 1.2 | 20" and the check would fail, with the record named by the trace.

The mixed batch gets the same treatment. It sends VTI a 30-day yield of 2 and the lower-case `vti` a price of 1, and the latter record is refused. Today the count query shows that no row named `vti` appears, but nothing shows that the price of 1 stayed out of the upper-case row. Expecting "99 | 1.1 | 2 | 20" settles both points: the yield arrives and the refused price does not.

Nulls and unknown keys belong at the end of the column test, when all four figures differ from the seeded ones. The record reader treats a null optional number as missing and passes over keys that the record does not declare. One record with four nulls and an extra key should therefore count as a success and leave "101.5 | 3.4 | 2.5 | 18" in place. I check the answer as well as the row, since a refusal would leave the figures unchanged too and would otherwise look like a pass.

The remaining gap is the batch with a malformed record in it. A command decodes all its arguments before its body runs, so a record that does not decode should stop the call before anything is written. This differs from an unknown symbol, which fails alone while its neighbours are stored. The existing strictness checks send a single bad record each, so they cannot tell the two behaviours apart: with no good record in the batch, the price stays 99 either way.

To separate them, I put two valid records, a price of 1 for VTI and a `trailing_pe` of 12 for BND, ahead of the bad one. The bad record takes the text "1" for each of the four columns in turn, and then a form without `symbol`. If records were decoded and stored one at a time, the row would end up with a price of 1 and BND would gain a row. The test expects the seeded figures, the seeded time stamp and no BND row. The time stamp matters because even a record holding only a symbol moves it.

I keep the existing answer and time stamp checks as they are, and where single-column checks give way to `vti_figures`, the same values are still compared inside the joined text. I do not extend the positional form beyond its existing record, because the order of its later elements should first be checked against the record's declaration. The command itself needs no change, since these expectations describe how it already appears to behave.

@@ -29,6 +29,12 @@
   std::string vti(const char* column) {
     return db_.value(std::string("SELECT ") + column + " FROM market_data WHERE symbol = 'VTI'");
   }
+  // The row's four figures in the order they are seeded, so that one check covers the column that
+  // should change together with those that should not. The seeded row is "99 | 1.1 | 1.2 | 20".
+  std::string vti_figures() {
+    return vti("current_price") + " | " + vti("trailing_yield") + " | " + vti("yield_30_day_sec") +
+           " | " + vti("trailing_pe");
+  }
   CatalogDatabases db_;
 };
 
@@ -38,10 +44,7 @@
   EXPECT_EQ(update(R"([{"symbol":" VTI ","current_price":101.5,"trailing_yield":null}])"),
             R"({"total_updated":1,"successful":1,"failed":0,)"
             R"("message":"Successfully updated 1 market data records"})");
-  EXPECT_EQ(vti("current_price"), "101.5");
-  EXPECT_EQ(vti("trailing_yield"), "1.1");
-  EXPECT_EQ(vti("yield_30_day_sec"), "1.2");
-  EXPECT_EQ(vti("trailing_pe"), "20");
+  EXPECT_EQ(vti_figures(), "101.5 | 1.1 | 1.2 | 20");
   EXPECT_NE(vti("last_updated"), "2000-01-01 00:00:00");
 
   // Only a symbol: the row's time stamp moves and nothing else; 0 is a value.
@@ -50,8 +53,34 @@
   // price stays 101.5, so the order differs from that of the seeded columns.
   update(R"([{"symbol":"VTI"}, ["VTI", 0, null, null, null]])");
   EXPECT_NE(vti("last_updated"), "2000-01-01 00:00:00");
-  EXPECT_EQ(vti("trailing_yield"), "0");
-  EXPECT_EQ(vti("current_price"), "101.5");
+  EXPECT_EQ(vti_figures(), "101.5 | 0 | 1.2 | 20");
+}
+
+TEST_F(MarketDataFields, EachNameReachesItsOwnColumn) {
+  const std::string one_updated =
+      R"({"total_updated":1,"successful":1,"failed":0,)"
+      R"("message":"Successfully updated 1 market data records"})";
+  // Each figure is sent alone, on top of the ones before it.
+  struct Step {
+    const char* record;
+    const char* figures;
+  };
+  const Step steps[] = {
+      {R"({"symbol":"VTI","current_price":101.5})", "101.5 | 1.1 | 1.2 | 20"},
+      {R"({"symbol":"VTI","trailing_yield":3.4})", "101.5 | 3.4 | 1.2 | 20"},
+      {R"({"symbol":"VTI","yield_30_day_sec":2.5})", "101.5 | 3.4 | 2.5 | 20"},
+      {R"({"symbol":"VTI","trailing_pe":18})", "101.5 | 3.4 | 2.5 | 18"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.record);
+    EXPECT_EQ(update(std::string("[") + step.record + "]"), one_updated);
+    EXPECT_EQ(vti_figures(), step.figures);
+  }
+  // Nulls count as not given, and a key the record does not have is passed over.
+  EXPECT_EQ(update(R"([{"symbol":"VTI","current_price":null,"trailing_yield":null,)"
+                   R"("yield_30_day_sec":null,"trailing_pe":null,"note":"x"}])"),
+            one_updated);
+  EXPECT_EQ(vti_figures(), "101.5 | 3.4 | 2.5 | 18");
 }
 
 TEST_F(MarketDataFields, MissingRowsAreCreatedUnknownSymbolsFail) {
@@ -65,6 +94,8 @@
   EXPECT_EQ(db_.value("SELECT trailing_pe FROM market_data WHERE symbol = 'BND'"), "12");
   EXPECT_EQ(db_.value("SELECT current_price FROM market_data WHERE symbol = 'BND'"), "NULL");
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM market_data WHERE symbol IN ('NOPE', 'vti')"), "0");
+  // VTI takes its 30-day yield of 2, and the price of 1 sent for vti does not end up in its row.
+  EXPECT_EQ(vti_figures(), "99 | 1.1 | 2 | 20");
   EXPECT_EQ(update("[]"), R"({"total_updated":0,"successful":0,"failed":0,)"
                           R"("message":"Successfully updated 0 market data records"})");
 }
@@ -81,7 +112,26 @@
   EXPECT_EQ(update(R"([["VTI", 1, 2, 3]])"),
             R"("invalid args `updates` for command `update_market_data_fields`: invalid length )"
             R"(4, expected struct MarketDataUpdate with 5 elements")");
-  EXPECT_EQ(vti("current_price"), "99");
+  EXPECT_EQ(vti_figures(), "99 | 1.1 | 1.2 | 20");
+}
+
+TEST_F(MarketDataFields, OneMalformedRecordRefusesTheWholeBatch) {
+  // Unlike an unknown symbol, a record that does not decode also stops the valid ones before it.
+  const std::string valid =
+      R"({"symbol":"VTI","current_price":1},{"symbol":"BND","trailing_pe":12},)";
+  for (const char* column :
+       {"current_price", "trailing_yield", "yield_30_day_sec", "trailing_pe"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(update("[" + valid + R"({"symbol":"VTI",")" + column + R"(":"1"}])"),
+              R"("invalid args `updates` for command `update_market_data_fields`: invalid type: )"
+              R"(string \"1\", expected f64")");
+  }
+  EXPECT_EQ(update("[" + valid + R"({"current_price":1}])"),
+            R"("invalid args `updates` for command `update_market_data_fields`: )"
+            R"(missing field `symbol`")");
+  EXPECT_EQ(vti_figures(), "99 | 1.1 | 1.2 | 20");
+  EXPECT_EQ(vti("last_updated"), "2000-01-01 00:00:00");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM market_data WHERE symbol = 'BND'"), "0");
 }
 
 }  // namespace
